When an error other than running out of memory is raised inside the door but outside the script function itself, the scripts are halted without a word. That happens when entering the protected call, finding the callee or pushing its arguments fails. The error's text is thrown away, although the door promises that a script error is reported before the scripts halt. Such an error should be reported like other script errors, saying which callee was involved and how far the call had got. If the scripts cannot run the report, the text should still reach the console. Returned statuses should stay as they are.

The door runs `InsideDoor` through `lua_cpcall` and the script function through an inner `lua_pcall`. Only the inner call has `MessageHandler` as its error function. An error in the script function is therefore reported at the moment it is raised, while an error raised before the inner `lua_pcall` is caught by `lua_cpcall`, which knows no message handler.

What happens to that second kind of error is the problem. `ThroughDoor` keeps the status in `entered`, and then `lua_settop(L, top)` drops everything above `top`, including the error value that `lua_cpcall` left there. The status is still turned into a classic one, so the door treats the result as a script error and halts the scripts. Nobody learns why, whereas the contract in `ScriptHost.h` says that a script error is reported and then halts the scripts.

Two sources of such errors matter. One is an argument pusher that raises a Lua error, since `(*call.push)(L)` runs outside the inner `lua_pcall`. The other is `lua_cpcall` itself: Lua 5.1 counts it as a nested native call and raises "C stack overflow" when the limit is reached, before `InsideDoor` runs its first line. Hooks that call native functions that call hooks again can plausibly get there.

A text alone is of little help here, because an error like "C stack overflow" raised in native code carries no script line. The report has to name the callee and the point the door had reached. The present `called` flag is close to that, but it becomes true before the pushes and cannot tell pushing from calling. I replace it with a `DoorStep` that advances through entering, finding, pushing and calling. The flag's one reader, the check for `kScriptNotCalled`, then asks whether the step is `kCalling`. With status 0 this gives the same answer, because a callee that was found always goes on to the `lua_pcall` unless something is thrown or raised, and neither of those ends in that check with status 0.

I considered putting the pushes under the message handler by moving them into another C function called by `lua_pcall`. That would cost one more nested native call for every hook, and it would still miss the errors that `lua_cpcall` raises on entry. Reporting after `lua_cpcall` has returned covers both sources in one place and leaves the normal path as it is.

For the report itself I use `ScriptReportError`, which is documented as the work of a message handler: it reads the error value at index 1, adds the traceback, and delivers through a replaced `_ERRORMESSAGE` or through `_ALERT`. `AlertLoadError` also takes a text, but it serves load errors, and these errors are not about compiling anything. The traceback will be that of whatever called the door, since the failed frames are already gone by then, and that is still the useful part.

The report allocates and can run script code, so it may not run bare in `ThroughDoor`. A small function, `InsideReport`, runs under its own `lua_cpcall`, receives the text as its userdata, puts it at index 1 and calls `ScriptReportError`. The text is a `std::string` owned by the caller's frame. A Lua jump inside the report ends at that `lua_cpcall`, so it never crosses the string's destructor. I pop the error value once it has been copied, so the two slots that `lua_checkstack` secured are enough for the second `lua_cpcall` as well.

Reading the error value needs some care. `lua_tostring` converts a number in place, and that allocates outside any protection. I therefore read the value only when `lua_type` says it is a string, and otherwise use the status name from `ScriptStatusName`. A pusher that raises a table or a number is then reported as "run-time error" together with the callee and the step.

The nesting limit needs a second look, because the report's `lua_cpcall` starts from the same depth and fails in the same way. If the report returns a status other than 0 and other than memory, the text goes straight to `ScriptConsolePrint`, which needs nothing from the script engine. If the report runs out of memory, that status replaces the first one, and the existing check throws the fatal exception with `kErrorOutOfMemory`. In every other case the original status is returned.

Some errors must not be reported. `LUA_ERRMEM` already becomes an engine exception, so it skips the report. A pending fatal exception is rethrown a few lines further on, and reporting the unwind would only confuse. An error that belongs to the end of the running task is no script error, so `TaskEnding()` guards the report just as it guards the halt. The report comes before `ScriptRethrowPending()`, so a fatal exception recorded by script code that the report runs still leaves through the door.

As an example, take `CallScript("HudText", push)` where the pusher raises the string "bad value" with `lua_error`. Today `lua_cpcall` returns `LUA_ERRRUN`, the string is dropped, and the caller gets `kScriptRunError` with no message. Under the new code the step is `kPushing`, and "while pushing the arguments of HudText: bad value" is reported. The caller still gets `kScriptRunError`.

Now take `CallScript("Render")` made exactly at the nesting limit. Today "C stack overflow" vanishes. With the change, the step is still `kEntering`, the report cannot be entered either, and the console receives "while entering Render: C stack overflow". For queued texts the name is the chunk name without its leading "=", so "=queued script" reads as "queued script".

Tests should pin down a raising pusher with a string value, checking the text that arrives at a script's `_ALERT`, the returned status and the halted console. A second case should raise a table and expect the status name. A third, with `kBookkeeping`, should see the report while the console keeps running. A global that is not a function must still give `kScriptNotCalled` with no report, which guards the switch from the flag to the step. The nesting limit is harder to hit exactly, so a test for it probably has to recurse through a hook and look for the console line.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// How far the door got with a call, in the order of its steps.
+enum class DoorStep {
+    kEntering, // lua_cpcall has not reached the door's inside
+    kFinding,  // the global is looked up, or the text or the file compiled
+    kPushing,  // the callee is there, its arguments are pushed
+    kCalling,  // the function runs or has run, under the message handler
+};
+
+// The step as the report of an error words it, the callee's name following.
+const char* StepText(DoorStep step)
+{
+    switch (step) {
+    case DoorStep::kEntering: return "entering";
+    case DoorStep::kFinding: return "finding";
+    case DoorStep::kPushing: return "pushing the arguments of";
+    case DoorStep::kCalling: break;
+    }
+    return "calling";
+}
+
 // What the door calls, and what came of it.
 struct DoorCall {
     // The callee: a global looked up raw, else a text compiled as chunkName, else a file.
@@ -23,7 +43,7 @@
     const char* path = nullptr;
     const ScriptArgumentPusher* push = nullptr;
 
-    bool called = false;
+    DoorStep step = DoorStep::kEntering;
     int loadStatus = 0;        // the script engine's status of compiling the text or the file
     int callStatus = 0;        // ... and of the call
     std::exception_ptr thrown; // what the loader or the pusher threw
@@ -48,21 +68,58 @@
 // The door's inside, run by lua_cpcall: the lookup, the arguments' pushes and the call are all
 // protected, so a failed allocation among them is the call's memory error, never a jump over the
 // engine's frames. Nothing thrown leaves it either: the C frames of the script engine lie
-// between it and the door.
+// between it and the door. An error raised here outside the call meets no message handler: the
+// step it ended is kept for ReportDoorError.
 int InsideDoor(lua_State* L)
 {
     DoorCall& call = *static_cast<DoorCall*>(lua_touserdata(L, 1));
+    call.step = DoorStep::kFinding;
     lua_pushcfunction(L, MessageHandler);
     const int handler = lua_gettop(L);
     try {
         if (!PushCallee(L, call)) return 0;
-        call.called = true;
+        call.step = DoorStep::kPushing;
         const int count = call.push && *call.push ? (*call.push)(L) : 0;
+        call.step = DoorStep::kCalling;
         call.callStatus = lua_pcall(L, count, 0, handler);
     } catch (...) {
         call.thrown = std::current_exception();
     }
     return 0;
+}
+
+// The callee as a report names it: the global, the file, or the chunk without its '=' mark.
+const char* CalleeName(const DoorCall& call)
+{
+    if (call.name) return call.name;
+    if (call.path) return call.path;
+    return *call.chunkName == '=' ? call.chunkName + 1 : call.chunkName;
+}
+
+// The report's inside, run by lua_cpcall with the text to report: puts it at index 1, where
+// ScriptReportError reads the error value.
+int InsideReport(lua_State* L)
+{
+    lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    lua_replace(L, 1);
+    ScriptReportError(L);
+    return 0;
+}
+
+// Reports the error that ended the door's lua_cpcall with the status entered, and pops its value
+// from the top of the stack. Returns the status of the whole: entered, or LUA_ERRMEM when the
+// report ran out of memory.
+int ReportDoorError(lua_State* L, const DoorCall& call, int entered)
+{
+    std::string text = std::string("while ") + StepText(call.step) + " " + CalleeName(call) + ": ";
+    // Only a string is read: lua_tostring converts a number in place, an unprotected allocation.
+    text += lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : ScriptStatusName(ScriptStatusFromLua(entered));
+    lua_pop(L, 1);
+    const int reported = lua_cpcall(L, InsideReport, text.data());
+    if (reported == LUA_ERRMEM) return reported;
+    // The script engine cannot run the report (no nested native call is left): the console can.
+    if (reported != 0) ScriptConsolePrint(text.c_str());
+    return entered;
 }
 
 // Whether the running task is on its way out: its wait raised the error that ended the call.
@@ -78,7 +135,10 @@
     std::optional<EngineBusy> busy;
     if (kind != ScriptCallKind::kTurn) busy.emplace();
     const int top = lua_gettop(L);
-    const int entered = lua_checkstack(L, 2) ? lua_cpcall(L, InsideDoor, &call) : LUA_ERRMEM;
+    int entered = lua_checkstack(L, 2) ? lua_cpcall(L, InsideDoor, &call) : LUA_ERRMEM;
+    // Running out of memory, a fatal exception and the end of the task are told elsewhere.
+    if (entered != 0 && entered != LUA_ERRMEM && !pending && !TaskEnding())
+        entered = ReportDoorError(L, call, entered);
     lua_settop(L, top);
     if (call.thrown) std::rethrow_exception(call.thrown);
     ScriptRethrowPending();
@@ -87,7 +147,7 @@
                                                                   : call.callStatus);
     if (status == kScriptMemoryError) ThrowError(kErrorOutOfMemory, "%s", kOutOfMemoryText);
     if (status == kScriptFileError) return status;
-    if (status == 0 && !call.called) return kScriptNotCalled;
+    if (status == 0 && call.step != DoorStep::kCalling) return kScriptNotCalled;
     // A text the objects queued that does not compile is the queue's fault, told but not fatal.
     const bool queuedText = !call.name && !call.path && call.loadStatus != 0;
     if (status != 0 && kind != ScriptCallKind::kBookkeeping && !queuedText && !TaskEnding())
